The plug-in host tests promise more than they check. Their header names processing in both precisions, two instances at once and reloading the library, yet no test here covers these. Checks that a refused request changed nothing, or that a chunk brought everything back, look at one or two parameters or just the program number, and ignored out-of-range parameter writes are not verified at all. Please make these checks compare the current program and all parameter values, and cover the three promised situations, so that a fault in any other parameter, or between instances, is caught.

The weakness is in what the tests compare, not in which requests they send. The chunk round trip records `saved7` and `saved4` and compares the current program at the end. The damaged-chunk test looks at parameter 7 once, after all its chunks. The test for requests that name nothing compares `value7` and the program after each case. A host reads back 26 parameters from this plug-in, so most of the state goes unexamined in these places.

One place has no check at all. The parameter text test writes 0.5 to index `count` and to index -1 under a comment that says such writes are ignored, and then the test ends. If the plug-in clamped -1 to index 0, the write would land in parameter 0 and the test would still pass. The comparison I want there is simple: read everything before the two writes, read it again after them, and require equality.

The second half of the need is in the header comment. It announces processing in both precisions at many block sizes and rates, two instances at once, and unloading and loading again. None of the tests does these things, so I would rather supply the cases than shorten the comment. They belong with the first half, because the interesting question in each is also what the host reads back: after processing, beside another instance, and after a reload.

I start with a small value type, `HostState`, that holds the current program and the vector of parameter values, and a function `hostState` that fills it through `effGetProgram` and `getParameter`. These are the same calls a host uses. The type gets an equality operator and a `PrintTo` overload, because googletest would otherwise print raw bytes when a comparison fails. With it, a failure shows the program and all the values on both sides.

I considered comparing chunks instead of parameters, since a chunk also describes the state. That would make the damaged-chunk test depend on the very code it examines, and equal states need not give equal bytes. Another option is to add more single-parameter checks like the existing ones for 7 and 4, but that keeps the same blind spot with a longer list. Reading all the parameters is cheap and leaves no index to choose.

I leave the program name out of the state on purpose. Whether a name changes when a parameter moves, or when a program chunk is loaded, is a separate matter, and I have no basis here for expecting either answer. Including it could make the chunk comparison fail for a reason that has nothing to do with values.

In the chunk round trip I take the full state right after the two parameters are set, and compare it after `setChunk`. Suppose a chunk restores parameter 7 to 0.75 and parameter 4 to 0.375 but leaves parameter 12 at some other value. The present checks accept that, because both compared parameters and the program match. The new comparison rejects it, because the vectors differ at index 12. The existing single-parameter checks stay, since they name the parameter when they fail.

For damaged chunks I move the comparison inside the loop. Today a chunk that disturbs the state and a later one that happens to disturb it back would cancel out. With a comparison after each chunk, a disturbance shows at the chunk that caused it, and the message gives that chunk's size. The check that parameter 7 is near 0.25 stays, and I compare once more after the negative size and the null pointer, which today are tested by their answer alone.

In the test for requests that name nothing, the state comparison replaces the pair of checks on `value7` and program 2. Nothing is lost, because both values are part of the state, and I assert first that the recorded program really is 2. For out-of-range program numbers I compare after -1 and again after `count`, with the whole state rather than the number. If `effSetProgram` with -1 reloaded the current program's stored values, the number would be right and the values might not be.

The test about host loads already gathers all the parameter values in a local lambda. I let that lambda return the values from `hostState`, so there is one way of reading them. The comparisons and the automation counts around it keep their meaning: reading the program in addition is a query, and it should not cause automation.

For processing I keep the expectations modest. I do not know a tolerance at which the float and double outputs must agree, and I do not assert that an output equals its input, since that depends on the program's settings. What any host may rely on is that a finite input gives finite output, that the plug-in writes no further than the requested frames, and that processing moves no parameter. I put eight guard samples after the block in each output channel. With 255 frames, for example, the buffer holds 263 samples, and the last eight must still be 123 after each of four blocks.

The sweep uses four rates from 44100 to 192000 and block sizes 1, 64, 255 and 1024, so it includes a single frame and an odd length. Each combination runs in both precisions and is suspended before the next one changes the settings. I do not assert the answer of `setProcessPrecision`, because the value a plug-in returns there is not something I can derive. I record the state after `resume`, so the comparison isolates the effect of the blocks themselves. The input is a cosine, so that even a one-frame block receives 0.25 rather than zero.

With two instances, I give the first program 1 with parameter 7 at 0.75, and the second program 2 with parameter 7 at 0.125, and then run blocks through them in turn. Each must still read back its own state. Then each kind of chunk from the first goes into the second. There I compare values and not the program number, because a program chunk has no reason to change which program is selected. Finally I close the first instance and require that the second still processes and reads back the same values.

The reload case has one ordering trap: an instance must be gone before the library is closed, or its destructor would call into unmapped code. I therefore keep the first instance in its own scope and carry only the bank chunk and the recorded state out of it. After `close` the library must report that it is not open and have no entry. It is then opened again, and a new instance, first moved to 0.125 on parameter 7, must return to the saved values. This pins down that a chunk does not depend on anything left in memory by the library load that made it. It is what happens when a user reopens a session.

@@ -1,7 +1,9 @@
 // Morvelance.so loaded with dlopen through the test host, exactly as a VST
 // 2.4 host loads it: the entry point's host rules, the dispatcher's answers,
 // processing in both precisions at many block sizes and rates, chunks, two
-// instances at once, and unloading and loading again.
+// instances at once, and unloading and loading again. What a request must
+// leave alone or bring back is compared over the current program and all
+// parameter values.
 //
 // The application-data folders point into a temporary folder, and DISPLAY
 // is unset, so a fatal error is written to standard error instead of
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,31 @@
 intptr_t versionZeroHost(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     g_versionZeroCalls.push_back(opcode);
     return 0;
+}
+
+/// What a host reads back of an instance: the current program and the value
+/// of each parameter.
+struct HostState {
+    intptr_t program = 0;
+    std::vector<float> values;
+};
+
+bool operator==(const HostState& a, const HostState& b) {
+    return a.program == b.program && a.values == b.values;
+}
+
+/// googletest's text of a state when a comparison fails.
+void PrintTo(const HostState& state, std::ostream* stream) {
+    *stream << "program " << state.program << ", values " << testing::PrintToString(state.values);
+}
+
+HostState hostState(VstInstance& instance) {
+    vst::AEffect* e = instance.effect();
+    HostState state;
+    state.program = instance.dispatch(vst::effGetProgram);
+    for (int32_t i = 0; i < e->numParams; ++i)
+        state.values.push_back(e->getParameter(e, i));
+    return state;
 }
 
 TEST_F(PluginEntryTest, HostVersionZeroGetsNothing) {
@@ -128,8 +157,11 @@
     // Out of range: reads 0, writes ignored.
     EXPECT_EQ(instance->effect()->getParameter(instance->effect(), count), 0.0f);
     EXPECT_EQ(instance->effect()->getParameter(instance->effect(), -1), 0.0f);
+    const HostState before = hostState(*instance);
     instance->effect()->setParameter(instance->effect(), count, 0.5f);
+    EXPECT_EQ(hostState(*instance), before) << "a write to index " << count;
     instance->effect()->setParameter(instance->effect(), -1, 0.5f);
+    EXPECT_EQ(hostState(*instance), before) << "a write to index -1";
 }
 
 TEST_F(PluginHostTest, SetParameterIsReadBackAndReachesTheHostOnlyFromElsewhere) {
@@ -185,10 +217,11 @@
         EXPECT_EQ(std::strchr(text, ':'), nullptr) << text;
     }
     // Out-of-range program indices change nothing.
-    const intptr_t current = instance->dispatch(vst::effGetProgram);
+    const HostState current = hostState(*instance);
     instance->dispatch(vst::effSetProgram, 0, -1);
+    EXPECT_EQ(hostState(*instance), current) << "program -1";
     instance->dispatch(vst::effSetProgram, 0, count);
-    EXPECT_EQ(instance->dispatch(vst::effGetProgram), current);
+    EXPECT_EQ(hostState(*instance), current) << "program " << count;
     if (count >= 2) {
         instance->dispatch(vst::effSetProgram, 0, 1);
         EXPECT_EQ(instance->dispatch(vst::effGetProgram), 1);
@@ -212,6 +245,7 @@
         e->setParameter(e, 7, 0.75f);
         e->setParameter(e, 4, 0.375f);
         const float saved7 = e->getParameter(e, 7), saved4 = e->getParameter(e, 4);
+        const HostState saved = hostState(*instance);
         const std::vector<uint8_t> chunk = instance->getChunk(isProgram);
         ASSERT_GT(chunk.size(), 28u);
         for (size_t i = 0; i < 16; ++i)
@@ -227,6 +261,7 @@
         EXPECT_EQ(e->getParameter(e, 7), saved7);
         EXPECT_EQ(e->getParameter(e, 4), saved4);
         EXPECT_EQ(instance->dispatch(vst::effGetProgram), program);
+        EXPECT_EQ(hostState(*instance), saved);
     }
 }
 
@@ -245,12 +280,7 @@
     instance->setBlockSize(256);
     instance->resume();
     PlanarBuffers<float> in(e->numInputs, 256), out(e->numOutputs, 256);
-    auto values = [&] {
-        std::vector<float> v(size_t(e->numParams));
-        for (int32_t i = 0; i < e->numParams; ++i)
-            v[size_t(i)] = e->getParameter(e, i);
-        return v;
-    };
+    auto values = [&] { return hostState(*instance).values; };
     auto blocks = [&] {
         for (int b = 0; b < 4; ++b)
             instance->process(in.get(), out.get(), 256);
@@ -303,6 +333,7 @@
     ASSERT_GT(good.size(), 40u);
     e->setParameter(e, 7, 0.25f);
 
+    const HostState before = hostState(*instance);
     std::vector<std::vector<uint8_t>> damaged;
     damaged.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 30)); // truncated
     std::vector<uint8_t> flipped(good);
@@ -315,14 +346,18 @@
     hugeLength[20] = hugeLength[21] = hugeLength[22] = hugeLength[23] = 0xFF;
     damaged.push_back(hugeLength);
     damaged.push_back(std::vector<uint8_t>(200, 0xEE));
-    for (const auto& chunk : damaged)
+    for (const auto& chunk : damaged) {
         EXPECT_FALSE(instance->setChunk(chunk, true)) << chunk.size();
+        EXPECT_EQ(hostState(*instance), before) << chunk.size();
+    }
     EXPECT_FALSE(instance->setChunk(good, false)) << "a program read as a bank";
+    EXPECT_EQ(hostState(*instance), before) << "a program read as a bank";
     EXPECT_NEAR(e->getParameter(e, 7), 0.25f, 1e-6);
     // A negative size or a null pointer never reaches the core.
     uint8_t byte = 0;
     EXPECT_EQ(instance->dispatch(vst::effSetChunk, 1, -5, &byte), 0);
     EXPECT_EQ(instance->dispatch(vst::effSetChunk, 1, 40, nullptr), 0);
+    EXPECT_EQ(hostState(*instance), before) << "a negative size or a null pointer";
 }
 
 // Requests that name nothing the plug-in has, or hand it nothing to restore,
@@ -336,7 +371,8 @@
     ASSERT_GE(e->numPrograms, 3);
     instance->dispatch(vst::effSetProgram, 0, 2);
     e->setParameter(e, 7, 0.25f);
-    const float value7 = e->getParameter(e, 7);
+    const HostState before = hostState(*instance);
+    ASSERT_EQ(before.program, 2);
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
 
     enum class Payload { Text, Zeros, Ones };
@@ -375,8 +411,7 @@
         if (c.payload == Payload::Text && c.opcode == vst::effGetProgramNameIndexed) {
             EXPECT_EQ(bytes[0], 0) << "the text is emptied";
         }
-        EXPECT_EQ(e->getParameter(e, 7), value7);
-        EXPECT_EQ(instance->dispatch(vst::effGetProgram), 2);
+        EXPECT_EQ(hostState(*instance), before);
     }
     // The neighbours of those indices still answer 1.
     char text[32] = {};
@@ -387,6 +422,123 @@
     EXPECT_NE(text[0], 0);
 }
 
+void processBlock(VstInstance& instance, PlanarBuffers<float>& in, PlanarBuffers<float>& out, int32_t frames) {
+    instance.process(in.get(), out.get(), frames);
+}
+
+void processBlock(VstInstance& instance, PlanarBuffers<double>& in, PlanarBuffers<double>& out, int32_t frames) {
+    instance.processDouble(in.get(), out.get(), frames);
+}
+
+// Four blocks of a cosine: each output sample is finite, and the eight guard
+// samples after the block stay as they were.
+template <class T>
+void expectCleanBlocks(VstInstance& instance, int32_t frames) {
+    const T guard = T(123);
+    PlanarBuffers<T> in(instance.effect()->numInputs, frames), out(instance.effect()->numOutputs, frames + 8);
+    for (auto& channel : in.data)
+        for (size_t i = 0; i < channel.size(); ++i)
+            channel[i] = T(0.25 * std::cos(0.05 * double(i)));
+    for (auto& channel : out.data)
+        std::fill(channel.begin(), channel.end(), guard);
+    for (int b = 0; b < 4; ++b) {
+        processBlock(instance, in, out, frames);
+        for (const auto& channel : out.data) {
+            const auto end = channel.begin() + frames;
+            EXPECT_TRUE(std::all_of(channel.begin(), end, [](T s) { return std::isfinite(s); })) << "block " << b;
+            EXPECT_EQ(std::count(end, channel.end(), guard), 8) << "written past the end of block " << b;
+        }
+    }
+}
+
+TEST_F(PluginHostTest, ProcessingInBothPrecisionsIsFiniteAndMovesNoParameter) {
+    auto instance = create();
+    ASSERT_NE(instance, nullptr);
+    for (float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f})
+        for (int32_t frames : {1, 64, 255, 1024})
+            for (bool isDouble : {false, true}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << frames << (isDouble ? " double" : " float"));
+                instance->setSampleRate(rate);
+                instance->setBlockSize(frames);
+                instance->setProcessPrecision(isDouble ? 1 : 0);
+                instance->resume();
+                const HostState before = hostState(*instance);
+                if (isDouble)
+                    expectCleanBlocks<double>(*instance, frames);
+                else
+                    expectCleanBlocks<float>(*instance, frames);
+                EXPECT_EQ(hostState(*instance), before);
+                instance->suspend();
+            }
+}
+
+// Two instances of one loaded library: what the host changes in one is not
+// read back from the other, a chunk of one restores its values in the other,
+// and closing one leaves the other running.
+TEST_F(PluginHostTest, TwoInstancesKeepTheirOwnStateAndExchangeChunks) {
+    auto first = create();
+    auto second = create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    vst::AEffect* a = first->effect();
+    vst::AEffect* b = second->effect();
+    ASSERT_GE(a->numPrograms, 3);
+    first->dispatch(vst::effSetProgram, 0, 1);
+    a->setParameter(a, 7, 0.75f);
+    const HostState firstState = hostState(*first);
+    second->dispatch(vst::effSetProgram, 0, 2);
+    b->setParameter(b, 7, 0.125f);
+    const HostState secondState = hostState(*second);
+    ASSERT_NE(secondState.values, firstState.values);
+    for (VstInstance* instance : {first.get(), second.get()}) {
+        instance->setSampleRate(48000.0f);
+        instance->setBlockSize(256);
+        instance->resume();
+    }
+    for (int round = 0; round < 2; ++round) {
+        expectCleanBlocks<float>(*first, 256);
+        expectCleanBlocks<float>(*second, 256);
+    }
+    EXPECT_EQ(hostState(*first), firstState);
+    EXPECT_EQ(hostState(*second), secondState);
+
+    for (bool isProgram : {true, false}) {
+        SCOPED_TRACE(isProgram ? "program chunk" : "bank chunk");
+        b->setParameter(b, 7, 0.125f);
+        ASSERT_TRUE(second->setChunk(first->getChunk(isProgram), isProgram));
+        EXPECT_EQ(hostState(*second).values, firstState.values);
+        EXPECT_EQ(hostState(*first), firstState);
+    }
+    first.reset();
+    expectCleanBlocks<float>(*second, 256);
+    EXPECT_EQ(hostState(*second).values, firstState.values);
+}
+
+TEST_F(PluginHostTest, BankChunkSurvivesUnloadingAndLoadingAgain) {
+    HostState saved;
+    std::vector<uint8_t> chunk;
+    {
+        // Closed at the end of this block, before the library is.
+        auto instance = create();
+        ASSERT_NE(instance, nullptr);
+        instance->dispatch(vst::effSetProgram, 0, 1);
+        instance->effect()->setParameter(instance->effect(), 7, 0.75f);
+        saved = hostState(*instance);
+        chunk = instance->getChunk(false);
+    }
+    library.close();
+    ASSERT_FALSE(library.isOpen());
+    EXPECT_EQ(library.entry(), nullptr);
+    ASSERT_TRUE(library.open(BRM_PLUGIN_PATH)) << library.error();
+
+    auto instance = create();
+    ASSERT_NE(instance, nullptr);
+    instance->effect()->setParameter(instance->effect(), 7, 0.125f);
+    ASSERT_NE(hostState(*instance).values, saved.values);
+    ASSERT_TRUE(instance->setChunk(chunk, false));
+    EXPECT_EQ(hostState(*instance).values, saved.values);
+}
+
 } // namespace
 } // namespace plugin_host_test
 } // namespace brm::vsthost
